On the Assist Tools page, the shortcut table can hide its Controller column while a controller capture is still waiting. The capture then stays active with no cell showing it. The page keeps saying it is listening, and the next button press or Backspace can change a binding the player cannot see. A hidden column should end such a capture and leave the binding as it was. Keyboard captures must carry on. The host shortcut table also still tells the player to press a controller button or chord when it has no Controller column; it should ask for a key instead.

The shortcut table decides once per frame whether it has a Controller column. `assist_table` stores the answer of `assist_pad_column_available` in `pad_col`, and `BeginTable` gets three columns or two from it. The comment above that line says that the column count, the headers, the cells and the footer must all agree on the value. Two things on the same page do not follow it: a capture that is already running, and the sentence under the heading.

The capture is the more serious of the two. Its state lives in the model, in `capture_active`, `assist_capture`, `capture_pad` and `capture_slot`, and it survives from frame to frame. `pad_col` is computed anew each frame. On the PlayStation profile the column depends on player 1's gamepad, so pulling the cable between the click on a controller cell and the button press changes `pad_col` to false while all four fields keep their values.

Take the third shortcut, row index 2, on that profile. The player clicks its controller cell, so `capture_active` and `assist_capture` are true, `capture_pad` is 1 and `capture_slot` is 2. Then the pad is unplugged. On the next frame `BeginTable` gets two columns, and the cell that would show "[ press a button... ]" is gone. The keyboard cell of row 2 requires `!m->capture_pad`, so it goes on showing its key name. The line below the table tests only `capture_active` and `assist_capture`, and it still prints "Listening... (Esc cancels, Backspace unbinds)".

So the page says that it is listening, but it does not say for what. It is worse than a stray message, because the capture is real: the frame loop completes it with the next suitable input. If Backspace does what the prompt promises, it removes a controller binding that is not on screen. A second gamepad could probably complete the capture just as invisibly. The loop also keeps keys from ImGui during a capture, so keyboard navigation of the page stays dead until the player thinks of Escape.

The right outcome is that a controller capture cannot outlive its column. When `pad_col` is false and the running assist capture is for the pad, `assist_table` should call `launcher_model_cancel_capture` before it draws anything. That operation is already declared next to the starters in the sources header, so I do not have to clear the fields by hand and risk forgetting one. By its name it ends the capture without storing a code; that it leaves the stored binding alone is probably so, and worth confirming with a test.

Another way would be to suppress the listening line when the column is hidden. That only removes the last visible sign of the capture, which would still be waiting and could still change the binding. Keeping the column visible for as long as a pad capture runs would also be possible, but then the table would offer a prompt that the missing pad cannot answer, and `pad_col` would no longer mean what its comment says. Ending the capture is the only one of the three that leaves the model and the page in agreement.

The call belongs directly after `pad_col` is computed. At that point no cell has been drawn, so the key cells, the pad cells and the listening line all see the state after the cancellation in that same frame. If it came after the table, the condition would be just as correct, but the reader would have to work out which parts of the frame saw the old state. Drawing code that changes capture state is nothing new here either, since the buttons in these cells start captures from the same function.

The condition has to be narrow. A keyboard capture has `capture_pad` at 0, and its cell exists with or without the Controller column, so it must carry on when the pad disappears. A capture with `assist_capture` false belongs to some other control, and this table has no business ending it. Captures on a profile where the column stays visible are not affected, because the function returns as soon as `pad_col` is true.

The same questions are now asked in four places: whether an assist capture is running, and whether it waits for a given cell. I put them into two small predicates, `assist_capture_running` and `cell_listening`. The key cell, the pad cell, the listening line and the new check then share one definition of a table capture. `capture_pad` is an int, so `cell_listening` compares `m->capture_pad != 0` with its bool argument; for the key cell this is exactly the old `!m->capture_pad`, and for the pad cell the old plain test.

I evaluate these predicates at each use and do not take a snapshot at the top of the function. A click on a cell starts a capture in the middle of the frame, and the present code lets the later cells and the listening line react in that same frame. A snapshot would delay them by one frame for no gain.

With the same example under the new lines, the first frame after the unplugging has `pad_col` false, an assist capture running and `capture_pad` equal to 1, so the capture is cancelled. The table has two columns, row 2 shows its key name, and the listening line is not printed because the capture is over. If row 2 is being captured for the keyboard instead, `capture_pad` is 0, nothing is cancelled, and the cell keeps "[ press a key... ]" together with the listening line.

The player also needs to know why the prompt vanished. `draw_assist_pad_footer`, which the controller configuration view uses as well, already gives the reason under the table when the column is hidden, so I add no further message. Plugging the pad back in brings the column back, and a new click starts a new capture. I prefer that to resuming an old one, which could catch the first button pressed after reconnecting.

The sentence under the heading has the same cause. With `assist_offered` false it always reads "Press a controller button or chord.", even when the table holds only Action and Keyboard. `table_intro` picks the sentence with `pad_col` in hand: the assist sentence is the same in both layouts, the host sentence stays as it is while the column is there, and without the column it becomes "Click a shortcut's button, then press a key." The result still goes through `tr`, like the present texts.

A test on the PlayStation profile should start a pad capture for one row with the pad present, draw the page and see the capture still active. Then it should take the pad out of the polled list, draw again, and expect `capture_active` false and the value in `assist_pads` unchanged. A second case should do the same with a keyboard capture and expect it to survive. A third should run a pad capture on another profile with no pad polled, where the column stays and the capture must too.

@@ -25,19 +25,49 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
+// True while a capture for a shortcut of this table waits for its input. The model runs captures
+// for other controls with the same fields; assist_capture tells those apart.
+bool assist_capture_running(const LauncherModel* m) {
+  return m->capture_active && m->assist_capture;
+}
+
+// True for the one cell a running capture will bind: the row's keyboard cell, or its controller
+// cell with pad set.
+bool cell_listening(const LauncherModel* m, int row, bool pad) {
+  return assist_capture_running(m) && (m->capture_pad != 0) == pad && m->capture_slot == row;
+}
+
+// Ends a controller capture whose column is hidden. On the PlayStation profile the column goes
+// away when player 1's pad is unplugged, also in the middle of a capture. Left running, the
+// capture would have no cell to show its prompt, and the next button or Backspace would change a
+// binding the player can't see. A keyboard capture keeps its cell and goes on.
+void end_hidden_pad_capture(LauncherModel* m, bool pad_col) {
+  if (pad_col) return;
+  if (assist_capture_running(m) && m->capture_pad) launcher_model_cancel_capture(m);
+}
+
+// The line under the table's heading. The host's version says what to press, so it depends on
+// whether there is a controller column to press it for.
+const char* table_intro(const LauncherModel* m, bool pad_col) {
+  if (m->descriptor.assist_offered) return "Global controls; they only operate while Assist Tools is enabled.";
+  if (pad_col) return "Press a controller button or chord.";
+  return "Click a shortcut's button, then press a key.";
+}
+
 // Draws a row per shortcut with a button for its key and, when offered, one for its pad binding.
-// Pressing a button starts a capture in the model, and the binding itself is not changed here.
+// Pressing a button starts a capture in the model, and the binding itself is not changed here. A
+// controller capture ends when its column is hidden.
 // draw_assist_tools calls this only when assist_names is set, because the rows index it without a
 // check.
 void assist_table(LauncherModel* m, const LauncherTheme& th) {
-  // Decided once per frame: the column count, the headers, the cells and the footer must all agree
-  // on it.
+  // Decided once per frame: the intro line, the column count, the headers, the cells, the footer
+  // and a running capture must all agree on it.
   const bool pad_col = assist_pad_column_available(m);
+  // Before anything is drawn, so that the cells and the prompt below already see the capture ended.
+  end_hidden_pad_capture(m, pad_col);
   const bool psx = controls::profile_is(m, "psx");
   text_coloured(th.accent_text, tr(m->descriptor.assist_offered ? "ASSIST CONTROLS" : "HOST SHORTCUTS"));
-  text_coloured(th.text_muted,
-                tr(m->descriptor.assist_offered ? "Global controls; they only operate while Assist Tools is enabled."
-                                                : "Press a controller button or chord."));
+  text_coloured(th.text_muted, tr(table_intro(m, pad_col)));
   if (ImGui::BeginTable("assist_binds", pad_col ? 3 : 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
     ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
     ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
@@ -56,10 +86,9 @@
       ImGui::TableNextColumn();
       ImGui::PushID("key");
       char label[112], key[128];
-      // The prompt replaces the label in just the cell being captured. The slot number alone is
-      // not enough: assist_capture tells these captures from other ones, and capture_pad tells the
-      // two columns apart.
-      if (m->capture_active && m->assist_capture && !m->capture_pad && m->capture_slot == i) {
+      // The prompt replaces the label in just the cell being captured. Asked again for each cell,
+      // because a click on an earlier one may have started a capture in this very frame.
+      if (cell_listening(m, i, false)) {
         snprintf(label, sizeof(label), "%s", tr("[ press a key... ]"));
       } else {
         const int code = m->settings.assist_keys[i];
@@ -79,7 +108,7 @@
         ImGui::TableNextColumn();
         ImGui::PushID("pad");
         const int code = m->settings.assist_pads[i];
-        if (m->capture_active && m->assist_capture && m->capture_pad && m->capture_slot == i) {
+        if (cell_listening(m, i, true)) {
           snprintf(label, sizeof(label), "%s", tr("[ press a button... ]"));
         } else {
           assist_pad_label(code, psx, label, sizeof(label));
@@ -97,8 +126,9 @@
   if (ImGui::Button(tr(m->descriptor.assist_offered ? "Reset Assist Controls" : "Reset Host Shortcuts")))
     launcher_model_reset_assist_bindings(m);
   note_item("assist:reset");
-  // Checks assist_capture as well, so a capture started elsewhere doesn't show this prompt.
-  if (m->capture_active && m->assist_capture) text_coloured(th.warn, tr("Listening... (Esc cancels, Backspace unbinds)"));
+  // Only for this table's captures: one started elsewhere doesn't show this prompt, and a
+  // controller capture without its column has been ended above.
+  if (assist_capture_running(m)) text_coloured(th.warn, tr("Listening... (Esc cancels, Backspace unbinds)"));
 }
 
 }  // namespace
